The code that turns a table view into a bot's decision spells out the same steps over and over. The position of a turn in the trick is tested once for play before the trump is known and again for play after it. Six branches each pair a strategy's name with its call by hand, and the three choosing functions repeat the same setup and finish. A slip in any copy would report one strategy while running another. State each of these rules once, keeping every choice, reported name and log line as it is today.

ChooseCard works out two facts, whether view.Hakam is 0 and how many moves view.trick holds, and picks one of six strategies from them. The present code does this with nested branches. The outer test is on the trump, and inside each half the same chain of tests on k appears: k == 0, then k < n - 1, then everything else. Each of the six leaves sets d.dispatched to a string and calls a BotBrain function of the same name.

Nothing is wrong in the results today. The weakness is that the name and the call sit in separate statements, six times over, and nothing ties them together. If someone copied a leaf and changed only one of the two statements, the decision would claim a strategy that never ran. The duplicated position test carries a similar risk: a changed bound in one half would make a turn count as a middle turn before the trump is fixed and as a last turn after it.

The same shape shows up in the wrapping. ChooseCard, ThrowHakamCard and ChooseCardToHide each create a BotDecision and a BotBrain over it, set dispatched, run one function, settle the card and return. Only the name and the function differ, plus one extra assignment in the hide case. So the real unit here is a name together with a way of picking a card, and the code has no such unit yet.

I introduce it as a small aggregate, Strategy, holding the dispatched name, a pointer to a BotBrain member function and an optional strategy name. Two constexpr arrays of three entries, kBeforeHakam and kAfterHakam, hold the six turn strategies in the order first, middle, last. ChooseCard then computes one index, picks an array by view.Hakam and hands the entry to a shared function, decide, which does the setup, the call and the settling.

I considered merging only the position test and leaving a switch with six cases, but that keeps the name and the call in separate statements, which is the part I most want gone. A macro that builds the string from the function name would make a mismatch impossible, yet it hides the names from a plain text search and reads unlike the rest of this code. With the table, each name stands beside its pointer on one line, so a mismatch is easy to see in review, and that seems enough.

The member function pointers fit because all eight functions involved, including ThrowHakamCard and GetAnyCardThanJoker, take no arguments, return CardValue* and are non-const members of BotBrain. None of them is overloaded, so taking their addresses needs no cast. The call becomes indirect, which I expect to be negligible next to running a strategy, though the existing benchmark of ChooseCard is the place to confirm that.

The strategy field needs care. ChooseCardToHide sets d.strategy to "GetAnyCardThanJoker" before the brain picks the card, while the other two functions never touch that field here; the brain's own functions probably fill it in. For that reason the third member of Strategy defaults to null, and decide assigns d.strategy only when it is not null. The assignment also stays after the brain is constructed and before the function runs, as it is now, so whichever side writes last remains the same.

Lifetimes stay sound. BotBrain keeps a reference to the view, and its constructor refuses a temporary. decide receives the view by const reference and passes it on as an lvalue, so no copy is made. Callers do pass freshly built views straight into the choosing functions, and such a temporary lives until the end of the full expression, which covers the whole nested call. The brain also refers to the local decision, but it is done with it by the time decide returns.

Take a table with N = 4, view.Hakam equal to 0 and two moves in the trick. At present k is 2, the outer test takes the first half, 2 < 3 selects the middle leaf, and dispatched becomes "MiddleTurnBeforeHakam". Under the new code the index is 1, the array is kBeforeHakam, and its entry 1 has that same name and BotBrain::MiddleTurnBeforeHakam. With view.Hakam equal to 3 and three moves, 3 < 3 is false, so the present code reaches "LastTurnAfterHakam"; the new index is 2 in kAfterHakam, which is the same strategy.

The bounds keep their exact meaning for larger tables. With N = 6, four moves still give a middle turn and five give the last one. A trick with more moves than expected also falls to the last turn, as the final else does now, and because the index can only be 0, 1 or 2 it can never run past the three entries. settleCard is untouched, so a null pick still ends as handIndex -1 and a null card.

The opening comment says that each choosing function builds the brain itself, which stops being true, so I reword it to say that decide does the building. I also include the array header directly, since this code now uses std::array by name. The signatures of the three choosing functions do not change, so nothing that calls them has to follow.

Tests should pin the dispatch itself: for both trump states, a trick of zero moves, one in the middle and one of N - 1, checking dispatched each time, with the middle case run at its upper edge of N - 2 moves. The hide choice should be checked for dispatched "HideCard" together with strategy "GetAnyCardThanJoker", and the reveal answer for "ThrowHakamCard". Those checks hold for the present code too, which makes them a fair guard for a restructuring that must not alter any result.

@@ -1,10 +1,12 @@
 /*
- * Turns a table view into a decision. Each choosing function builds a BotBrain over the caller's
- * view and a local BotDecision, runs one strategy and settles the picked card as a hand position,
+ * Turns a table view into a decision. A choosing function has decide() build a BotBrain over the
+ * view and a local BotDecision, run one strategy and settle the picked card as a hand position,
  * so log lines and requested effects gather in that one object. Choosing changes no knowledge: the
  * asked suit and the void are stored only by ApplyKnowledge.
  */
 #include "bots/rules/BotDecision.h"
+
+#include <array>
 
 #include "bots/rules/BotBrain.h"
 #include "engine/Log.h"
@@ -30,6 +32,26 @@
 
 namespace {
 
+// One way of picking a card, with the names a decision reports for it. A null `strategy` leaves
+// that field of the decision to the function itself.
+struct Strategy {
+  const char* dispatched;
+  CardValue* (BotBrain::*choose)();
+  const char* strategy = nullptr;
+};
+
+// The turn strategies by position in the trick: first, middle, last.
+constexpr std::array<Strategy, 3> kBeforeHakam{{
+    {"FirstTurnBeforeHakam", &BotBrain::FirstTurnBeforeHakam},
+    {"MiddleTurnBeforeHakam", &BotBrain::MiddleTurnBeforeHakam},
+    {"LastTurnBeforeHakam", &BotBrain::LastTurnBeforeHakam},
+}};
+constexpr std::array<Strategy, 3> kAfterHakam{{
+    {"FirstTurnAfterHakam", &BotBrain::FirstTurnAfterHakam},
+    {"MiddleTurnAfterHakam", &BotBrain::MiddleTurnAfterHakam},
+    {"LastTurnAfterHakam", &BotBrain::LastTurnAfterHakam},
+}};
+
 void settleCard(const BotBrain& brain, BotDecision& d, CardValue* card) {
   // Card and position stay in step: a pointer that is no entry of the hand gives -1 and null, as
   // does a null pick.
@@ -37,57 +59,31 @@
   d.card = d.handIndex >= 0 ? card : nullptr;
 }
 
+BotDecision decide(const BotView& view, const Strategy& s) {
+  BotDecision d;
+  BotBrain brain(view, d);
+  d.dispatched = s.dispatched;
+  if (s.strategy != nullptr) d.strategy = s.strategy;
+  settleCard(brain, d, (brain.*s.choose)());
+  return d;
+}
+
 }  // namespace
 
 BotDecision ChooseCard(const BotView& view) {
-  BotDecision d;
-  BotBrain brain(view, d);
   // With N = 4, k = 0 leads, 1 and 2 are middle turns, and 3 is the last.
   const int k = int(view.trick.size());
   const int n = view.helper->N;
-  CardValue* card = nullptr;
-  if (view.Hakam == 0) {
-    if (k == 0) {
-      d.dispatched = "FirstTurnBeforeHakam";
-      card = brain.FirstTurnBeforeHakam();
-    } else if (k < n - 1) {
-      d.dispatched = "MiddleTurnBeforeHakam";
-      card = brain.MiddleTurnBeforeHakam();
-    } else {
-      d.dispatched = "LastTurnBeforeHakam";
-      card = brain.LastTurnBeforeHakam();
-    }
-  } else {
-    if (k == 0) {
-      d.dispatched = "FirstTurnAfterHakam";
-      card = brain.FirstTurnAfterHakam();
-    } else if (k < n - 1) {
-      d.dispatched = "MiddleTurnAfterHakam";
-      card = brain.MiddleTurnAfterHakam();
-    } else {
-      d.dispatched = "LastTurnAfterHakam";
-      card = brain.LastTurnAfterHakam();
-    }
-  }
-  settleCard(brain, d, card);
-  return d;
+  const std::size_t turn = k == 0 ? 0u : k < n - 1 ? 1u : 2u;
+  return decide(view, (view.Hakam == 0 ? kBeforeHakam : kAfterHakam)[turn]);
 }
 
 BotDecision ThrowHakamCard(const BotView& view) {
-  BotDecision d;
-  BotBrain brain(view, d);
-  d.dispatched = "ThrowHakamCard";
-  settleCard(brain, d, brain.ThrowHakamCard());
-  return d;
+  return decide(view, {"ThrowHakamCard", &BotBrain::ThrowHakamCard});
 }
 
 BotDecision ChooseCardToHide(const BotView& view) {
-  BotDecision d;
-  BotBrain brain(view, d);
-  d.dispatched = "HideCard";
-  d.strategy = "GetAnyCardThanJoker";
-  settleCard(brain, d, brain.GetAnyCardThanJoker());
-  return d;
+  return decide(view, {"HideCard", &BotBrain::GetAnyCardThanJoker, "GetAnyCardThanJoker"});
 }
 
 void ApplyKnowledge(BotKnowledge& helper, const BotDecision& decision, int pId) {
